The two conversions between scroll positions and thumb offsets each work out the free track and the page 0 cases for themselves. The position-to-offset direction also settles its special cases through a shared numerator whose sign is tested at the end. That makes it hard to see which inputs end at the bar's edge, at the arrow or at the track's end, and a change to one conversion can easily miss the other. Please restructure the conversions so that the shared quantities are defined once and each special case is stated openly. Every result must stay exactly as it is today.

Both conversions start from the same facts about a bar: how many pixels the thumb can move, and what those pixels stand for. At present ScrollPosToThumbOffset and ScrollThumbOffsetToPos each compute `free` with the same expression and then test `state.nPage > 0` for themselves. The first derives `steps` from that test, while the second derives `span` and later `last`. Nothing in the code says how these three values relate to each other.

The relation is worth stating, because it looks like a mistake at first sight. For a paged bar, `steps` is the position count minus the page plus one, while `span` is the position count minus the page, so the two directions deliberately differ by one. For a bar with page 0, both are simply the position count. Someone who reads only one of the functions cannot tell that the other uses a different divisor, and might "correct" one of them and shift results by a pixel or a position.

The second problem is the flow inside ScrollPosToThumbOffset. It computes `atEnd`, then picks one of three numerators, then raises `steps` to 1 if it is not positive, then returns 0 if the numerator is negative, and only then divides. The end case multiplies `free` by `steps` merely so that the later division cancels it again. The return of 0 covers two unrelated situations, and the code names neither of them.

Unfolding that flow gives five outcomes. An end position with a non-negative free track gives the arrow size plus all the free pixels. An end position with a thumb longer than its track makes the numerator negative and gives 0. Any other position gives the plain arrow size when there is no free track or no steps. Otherwise a position below the minimum gives 0, and the rest get their rounded-up share of the free track.

I want those outcomes to be separate returns, in that order. The order matters because the end test comes first today: with no usable free track, an end position and an ordinary one can differ. Testing `freePixels <= 0` before the end test would look tidier, but it would quietly change the result for a thumb that is longer than its track.

That case deserves a concrete example. Take range 0..100, page 10, an arrow size of 16, a track of 10 pixels and a thumb of 12, so that `free` is -2. Position 90 is not an end position and gives 16 today. Position 91 equals `LastPos`, so its numerator is -2 * 92 and the result is 0. In the new code, 91 enters the IsEndPos branch and returns 0 because `freePixels` is negative, while 90 falls to the next test and returns 16. Whether 0 is the nicest answer there is a separate question about behaviour, and I keep it as it is, with a comment that makes it visible.

For the shared quantities I use a small record, ThumbTravel, filled by MeasureTravel in the anonymous namespace. It holds the free pixels, the span, the steps and the highest position an offset can stand for. With `span` and `steps` computed next to each other, the difference of one for a paged bar is written down once. Nothing in it needs to be known outside this translation unit, so the public signatures stay as they are.

I considered separate helper functions for the steps, the span and the last position instead of a record. Each of them would repeat the `nPage > 0` test, which is the very scattering I want to end. Merging `span` and `steps` into one number is no option either, because it would change one direction of the conversion.

The end test stays apart from the record, in IsEndPos, because it asks a slightly different question. For page 0, `LastPos` is the maximum plus one, yet the maximum itself also counts as the end, so both must match. The present condition checks `state.nPage == 0` rather than "not greater than 0", and I keep that comparison exactly. Rewriting it in terms of `travel.last` would treat a record with a negative page differently, and a pure restructuring should not decide that.

The division helpers become simpler. CeilDiv today has a comment and a condition for negative numerators, but its caller returns 0 before a negative numerator can reach it. With that return stated as `above < 0`, the helper can require a non-negative numerator and use the usual `(numerator + denominator - 1) / denominator`. The example in its comment still holds: 8145 + 91 is 8236, and dividing that by 92 gives 89. The rounding to the nearest position moves into RoundDiv with the same formula as now, including truncation toward zero for a negative numerator, which occurs when an offset lies before the end of the arrow.

The 64-bit bounds need another look, since the operands are regrouped. Free pixels are capped at 2^28, and the distance from the minimum is below 2^32, so their product stays below 2^60. Adding a denominator of about 2^32 in CeilDiv is harmless. In RoundDiv the doubled product of span and `along` is the same value as before, near 2^61. I reword the comment above CapPixels so that it says where that doubling now happens.

Normal values make a good check. With range 0..100, page 10, a 200-pixel track, a 19-pixel thumb and an arrow size of 16, 181 pixels are free and there are 92 steps. Position 45 yields 8145 / 92 rounded up, which is 89, so the offset is 105 both before and after. Position 91 yields 16 + 181 = 197 in both versions. Going back from offset 194, `along` is 178, and (2 * 91 * 178 + 181) / 362 truncates to 89 either way.

Page 0 has its own path in the way back. With range 0..100, a free track of 153 pixels and an arrow size of 16, offset 169 gives `along` 153. The rounded quotient is 101, which `last` lowers to 100. In the new code `travel.last` is `nMax` for this bar, so the result is 100 again. The scroll bar control reaches these functions with its own track length, and it should notice no difference in any of this.

The tests should pin results, not structure. The existing expectations already cover a full int range and tracks without room, and they must pass untouched. The pair I would most like to see beside them is the short track above, with 16 for position 90 and 0 for position 91, because that is where a careless reordering of the returns would show. A position below the minimum on a track with room, which gives 0, is the other case worth fixing in place.

@@ -3,7 +3,8 @@
  * thumb pixels in integer arithmetic. StoreScrollRange and ClampScrollPos adjust the stored
  * numbers, while SetScrollPage sets the page together with the thumb length. Both conversions read
  * that thumb length, so SetScrollPage has to run again after the track length or the range
- * changes. Sums are done in 64 bits and cut back to int at the end.
+ * changes. What the two conversions share, the free track and what it stands for with and without
+ * a page, comes from MeasureTravel. Sums are done in 64 bits and cut back to int at the end.
  */
 #include "controls/KwScrollBarRules.h"
 
@@ -17,8 +18,8 @@
 // count and a position count inside 64 bits.
 constexpr long long kPixelLimit = 1LL << 28;
 
-// With at most 2^28 pixels and 2^32 positions, the largest product, 2 * span * along, stays near
-// 2^61.
+// With at most 2^28 pixels and 2^32 positions, the largest product, span * along doubled inside
+// RoundDiv, stays near 2^61.
 long long CapPixels(long long pixels) {
   if (pixels > kPixelLimit) return kPixelLimit;
   if (pixels < -kPixelLimit) return -kPixelLimit;
@@ -36,17 +37,44 @@
   return static_cast<long long>(state.nMax) - state.nPage + 1;
 }
 
+// Whether a position puts the thumb at the track's end. With page 0 the maximum does so as well as
+// the position after it.
+bool IsEndPos(const SKwScrollState& state, int pos) {
+  return pos == LastPos(state) || (state.nPage == 0 && pos == state.nMax);
+}
+
+// How far the thumb can move on a track and what that distance stands for.
+struct ThumbTravel {
+  long long freePixels;  // track length - thumb length, capped; 0 or less: no room to move
+  long long span;        // positions the free track covers when an offset is read back
+  long long steps;       // parts the free track is divided into when a position is placed
+  long long last;        // the highest position an offset can stand for
+};
+
+// With a page there is one step more than the span, so only the last position, which IsEndPos
+// picks out, reaches the track's end. With page 0 the two are equal.
+ThumbTravel MeasureTravel(const SKwScrollState& state, int trackLength) {
+  bool paged = state.nPage > 0;
+  ThumbTravel travel;
+  travel.freePixels = CapPixels(static_cast<long long>(trackLength) - state.nThumbLength);
+  travel.span = ScrollPositionCount(state) - (paged ? state.nPage : 0);
+  travel.steps = paged ? travel.span + 1 : travel.span;
+  travel.last = paged ? LastPos(state) : state.nMax;
+  return travel;
+}
+
 void LowerPageToCount(SKwScrollState& state) {
   if (state.nPage > ScrollPositionCount(state)) state.nPage = ToInt(ScrollPositionCount(state));
 }
 
-// A quotient of integers rounded up (denominator > 0).
+// A quotient of integers rounded up (numerator >= 0, denominator > 0): 8145 / 92 gives 89.
 long long CeilDiv(long long numerator, long long denominator) {
-  long long q = numerator / denominator;
-  // Division truncates toward zero, which already rounds a negative quotient up, so only a
-  // positive one with a remainder needs the extra step: 8145 / 92 gives 89.
-  if (numerator % denominator != 0 && numerator > 0) ++q;
-  return q;
+  return (numerator + denominator - 1) / denominator;
+}
+
+// trunc(numerator / denominator + 0.5), exactly (denominator > 0).
+long long RoundDiv(long long numerator, long long denominator) {
+  return (2 * numerator + denominator) / (2 * denominator);
 }
 
 }  // namespace
@@ -94,35 +122,25 @@
 }
 
 int ScrollPosToThumbOffset(const SKwScrollState& state, int pos, int trackLength) {
-  long long free = CapPixels(static_cast<long long>(trackLength) - state.nThumbLength);
+  ThumbTravel travel = MeasureTravel(state, trackLength);
   // With that 19-pixel thumb, 181 pixels are free and there are 92 steps: position 45 lands 89
   // pixels past the arrow, and the last position, 91, at the full 181.
-  long long steps = state.nPage > 0 ? ScrollPositionCount(state) - state.nPage + 1
-                                    : ScrollPositionCount(state);
-  bool atEnd = pos == LastPos(state) || (state.nPage == 0 && pos == state.nMax);
-  // The share of the free track, as numerator / steps (0 without free track).
-  long long numerator;
-  if (atEnd)
-    numerator = free * (steps > 0 ? steps : 1);
-  else if (trackLength <= state.nThumbLength || steps <= 0)
-    numerator = 0;
-  else
-    numerator = free * (static_cast<long long>(pos) - state.nMin);
-  if (steps <= 0) steps = 1;
-  if (numerator < 0) return 0;
-  return ToInt(state.nArrowSize + CeilDiv(numerator, steps));
+  if (IsEndPos(state, pos)) {
+    // A thumb longer than its track cannot end with it and goes to the bar's start edge.
+    return travel.freePixels < 0 ? 0 : ToInt(state.nArrowSize + travel.freePixels);
+  }
+  if (travel.freePixels <= 0 || travel.steps <= 0) return state.nArrowSize;
+  long long above = static_cast<long long>(pos) - state.nMin;
+  if (above < 0) return 0;  // below the minimum: the bar's start edge too
+  return ToInt(state.nArrowSize + CeilDiv(travel.freePixels * above, travel.steps));
 }
 
 int ScrollThumbOffsetToPos(const SKwScrollState& state, int offset, int trackLength) {
-  long long free = CapPixels(static_cast<long long>(trackLength) - state.nThumbLength);
-  if (free <= 0) return state.nPos;
-  long long span = state.nPage > 0 ? ScrollPositionCount(state) - state.nPage
-                                   : ScrollPositionCount(state);
+  ThumbTravel travel = MeasureTravel(state, trackLength);
+  if (travel.freePixels <= 0) return state.nPos;
   long long along = CapPixels(static_cast<long long>(offset) - state.nArrowSize);
-  // trunc(span / free * along + 0.5), exactly.
-  long long p = state.nMin + (2 * span * along + free) / (2 * free);
-  long long last = state.nPage > 0 ? LastPos(state) : state.nMax;
-  if (p > last) p = last;
+  long long p = state.nMin + RoundDiv(travel.span * along, travel.freePixels);
+  if (p > travel.last) p = travel.last;
   return ToInt(p);
 }
 
